An animation row whose last frame comes before its first cannot be played: it counts as finished on the next tick, and as a held loop it sticks on its first frame. Such rows should play backward, from the first frame down to the last, so that one motion can serve both directions without duplicated frames. Rows with ascending or equal frames keep their present timing, with one exception. If the weapon changes during a held loop and the old end time no longer lies ahead of the new row's first frame, the loop should take the new row's range instead of sticking.

The controller treats an animation row as a span of key time. `restart` multiplies `ColFirstFrame` by `kTimePerFrame` to get `time[slot]`, and does the same with `ColLastFrame` to get `endTime[slot]`. `advance` then adds a step to the time on each tick and treats the row as finished once `time[slot] > endTime[slot]`. All of this assumes that the last frame is not smaller than the first, but nothing in the row format enforces it, because the columns are plain `int16_t` values.

Take a row with first frame 30 and last frame 10. `restart` gives it a time of 750 and an end time of 250, so the comparison is already true before any frame has played. If a tick's step is 15, the time becomes 765, which is greater than 250, and the row is over. With `RuleLoopWhileHeld` and the action still held, the time is rewound to 750, and the next tick finds it finished again. The slot therefore stays on frame 30 for as long as the action is held.

Descending frames have only one sensible meaning, which is to play the motion backward. Lowering a guard, for example, can use the same frames as raising it. Today that needs a second set of frames in the model, although the table already has room to express the wish. I therefore let the order of the two frame columns decide the direction. This needs no new column, no flag and no change in whatever fills the tables.

An explicit direction flag in a spare column would be the obvious alternative. `AnimTables` has 12 columns and `RowColumn` names only ten of them, but existing lists may already hold values in the other two, and giving one of them a meaning could change rows that work today. A per-slot direction array would need a new member of the class, and it would have to be kept in step with `row`. Deriving the direction from the row avoids both problems.

On the playback side, the smallest change is to give `step` a sign. For a backward row it becomes negative, and `time[slot] += step` then moves the time down. The slowdowns that follow probably take a fraction of the same `step` back out of the time, so they should need no change, though this is worth checking. With a step of -15 and a slowdown of 3, the time would lose 15 and regain 5, a net move of 10 towards the end, which mirrors the forward case. For forward rows the expression is the same as now, so their arithmetic is not disturbed.

The finish test needs the same notion of direction. I want a helper that says whether one key time comes after another in the order in which the row plays: greater for a forward row, smaller for a backward one. Both comparisons stay strict, so landing exactly on the end time does not finish the row, just as today. A row with equal first and last frames counts as forward, which also keeps the all-zero empty row on its current path.

The helper must look at the row that is current when the end is tested, not at the one that was current when the step was computed. Between those two points `advance` can start a new row for a requested action, and that row may run the other way. I therefore fetch `cur` just before the finish test. In the other direction there is no hazard: a step taken in the old row's direction is discarded when `restart` sets the time for the new row.

With these two pieces, the 30 to 10 row behaves as expected. With a step of 15 per tick, the time falls from 750 to 735, and 735 is not below 250, so playback continues. After 33 ticks the time is 255, and the 34th tick brings it to 240, which is past the end. At that point the row's end rule applies as it does for a forward row, and a held loop goes back to 750 and runs down again.

The held loop needs one more piece of care. On rewind it sets only the time and keeps the end time from when the row started. The row is looked up through the slot's weapon kind, so a weapon change in the middle of a loop can put a different row behind the old end time. Suppose that the loop ran from frame 10 to 30, so its end time is 750, and that the new weapon's row runs from 40 to 60. The rewind then sets the time to 1000, which is already beyond 750, and every later tick rewinds it again.

Backward rows would make this easier to hit, because two weapons may play the same row number in opposite directions. If the old row was 10 to 30 and the new one is 30 to 10, the rewound time and the old end time are both 750, and the loop never moves. So after rewinding I check whether the end time still comes after the start in the row's direction, and call `restart` if it does not. In the first example this gives an end time of 1500, and in the second 250. If the old end is still ahead, it is kept as today.

One consequence for the data deserves a mention. A row with a non-zero first frame and a last frame left at 0 used to finish at once, and it will now play down to frame 0. That follows directly from the rule, but the shipped lists should be checked for rows that relied on being skipped.

Tests should pin down a backward row that counts down, does not finish exactly on its last frame, and finishes just past it. They should also cover a backward held loop that returns to its first frame, a slowed weapon playing such a row, and a weapon change in the middle of a held loop in both directions. A forward row with the same numbers swapped makes a good control, because its times must match today's values.

@@ -3,7 +3,9 @@
  * setAction applies an action record at once; advance, called each tick, moves the slot's time,
  * starts the row of the requested action when the slot is idle, counts repeated presses, and at a
  * row's end applies the row's end rule to choose the next row, moving the player for stepping rows
- * and calling onSwing. restart sets a row's time span from its frame columns.
+ * and calling onSwing. restart sets a row's time span from its frame columns. A row whose last
+ * frame comes before its first is played backward: its time runs down from the first frame to the
+ * last, and its end rule applies once the time has fallen below the last frame.
  */
 #include "models/AnimController.h"
 
@@ -17,6 +19,20 @@
 // Returned for any kind or row outside the tables, so lookups always give a reference to a
 // value-initialised row.
 const AnimTables::Row kEmptyRow{};
+
+// The order of the frame columns gives the direction, so one motion can serve both ways (raising
+// and lowering a guard). Example: first frame 30 and last frame 10 play from frame 30 down to
+// frame 10. Equal frames, as in kEmptyRow, count as forward.
+bool playsBackward(const AnimTables::Row& r) {
+    return r[ColLastFrame] < r[ColFirstFrame];
+}
+
+// Whether key time a comes after key time b in the order the row is played: the greater time is
+// the later one in a forward row, the smaller one in a backward row. Equal times are not after
+// each other.
+bool comesAfter(const AnimTables::Row& r, float a, float b) {
+    return playsBackward(r) ? a < b : a > b;
+}
 } // namespace
 
 void AnimController::reset() {
@@ -50,7 +66,8 @@
 
 void AnimController::restart(int slot, int kind) {
     const auto& r = rowOf(kind, row[slot]);
-    // Example: first frame 10 and last frame 30 give a time of 250 and an end time of 750.
+    // Example: first frame 10 and last frame 30 give a time of 250 and an end time of 750. A
+    // backward row, first frame 30 and last frame 10, gives a time of 750 and an end time of 250.
     time[slot] = r[ColFirstFrame] * kTimePerFrame;
     endTime[slot] = r[ColLastFrame] * kTimePerFrame;
 }
@@ -73,7 +90,11 @@
     const int k = kindOf(slot);
     const PlayerAction& own = game_.actions[slot];
     const int req = serverRequests_ ? (*serverRequests_)[slot] : own.action;
-    const float step = float(game_.animStep) * speed;
+    // The step is negative in a backward row. The slowdowns below give back a share of this same
+    // signed step, so they slow both directions alike. If another row starts further down, restart
+    // sets its time afresh and the direction used here no longer matters.
+    const float forwardStep = float(game_.animStep) * speed;
+    const float step = playsBackward(rowOf(k, row[slot])) ? -forwardStep : forwardStep;
 
     time[slot] += step;
     // Heavy weapons play slower (their rule says by how much); the third blow of bare fists
@@ -104,8 +125,10 @@
         released[slot] = 0;
     }
 
-    if (time[slot] > endTime[slot]) {
-        const auto& cur = rowOf(k, row[slot]);
+    // Looked up only now, because the row may have been started above and may run the other way
+    // than the one the step was taken in.
+    const auto& cur = rowOf(k, row[slot]);
+    if (comesAfter(cur, time[slot], endTime[slot])) {
         if (cur[ColStep] > 0) {
             PlayerState& s = serverStates_ ? (*serverStates_)[slot] : game_.players[slot];
             // The move follows the yaw in degrees: at yaw 0 a step of 5 lowers z by 5 and leaves
@@ -117,8 +140,14 @@
         // Rows are bytes, so only the column's low 8 bits are kept.
         const uint8_t next = uint8_t(cur[ColNextRow] & 0xFF);
         if (rule == RuleLoopWhileHeld && req == currentAction[slot]) {
-            // Only the time is rewound; the end time set when the row started still holds.
+            // Only the time is rewound; the end time set when the row started still holds as long
+            // as it lies ahead.
             time[slot] = cur[ColFirstFrame] * kTimePerFrame;
+            // A weapon changed during the loop brings another row, which may lie beyond the old end
+            // time or run the other way. Without a new span the loop would rewind on every tick.
+            // Example: an end time of 750 is behind a row that starts at frame 40, time 1000.
+            if (!comesAfter(cur, endTime[slot], time[slot]))
+                restart(slot, k);
         } else if (rule == RuleRepeatChain) {
             // With repeats left the row number goes up by one, so repeated rows must be
             // consecutive; example: row 20 with 2 repeats goes to row 21 with 1.
